The loopback test server stops reading at the end of the request head, so when a request carries a body, the connection can be closed with part of it unread. The client may then see a connection reset instead of a clean end of the answer, depending on timing. A request whose body is declared with Content-Length or with "Transfer-Encoding: chunked" should be read to its end before its route answers, so that tests that upload something are dependable. Requests without a body, and clients that send "Expect: 100-continue", should be answered as promptly as today.

handle() calls recv until head contains the blank line, and then it stops reading. Body bytes that arrive in the same recv as the end of the head are thrown away by head.resize(end), and body bytes that arrive later are never asked for by handle(). It runs the handler and then calls ::close on the socket.

That is harmless for a GET, but not for a request with a body. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. The same happens when more of the body reaches a socket that is already closed. The client may then get ECONNRESET while it is still writing, or in place of the end of the answer. An answer that is delimited only by the close suffers most, because the reset is then the only end the client sees.

The outcome depends on how the request is split into segments. Take a POST to "/hello" with "Content-Length: 3" and the body "a=b". If head and body arrive together, one recv takes both, nothing is left unread and the close is clean. If "a=b" arrives in a second segment, the loop has already ended with the blank line found, the three bytes stay unread, and the close can turn into a reset. LoopbackHttpServer_test already fetches "/hello" with "a=b" as an extra argument, which is probably such a posted body, so this is a realistic use of the server.

A larger body fails more reliably. The buffer in handle() holds 4096 bytes, so with a body of 10000 bytes a single recv can never take it whole. If the head with its blank line is 154 bytes long and the first recv fills the buffer, 3942 body bytes are read and dropped, and 6058 are left for the close to trip over.

The cure is to read the declared body before the handler runs. The head says how long the body is, so handle() can stop exactly at its end without waiting for the client to close. The body itself is still discarded, since a Handler receives only the socket and the head, and requests() is documented as returning heads.

I considered a lingering close instead: shut down the writing side after the handler, then drain until the client closes or a time limit passes. That would need no header parsing, but it would touch every connection, including plain GETs, and it would need an arbitrary limit. It would also send an orderly end before the close, which could spoil a handler that deliberately arranges for a reset. I have not checked whether any handler does that, and reading the body up front avoids the question.

Draining after the handler, but only up to the declared length, is the other alternative. It keeps the answer as early as it is now, but a handler with a long answer could block in its write while the client is still blocked writing its body. Reading first matches the usual order of an HTTP exchange. It also fits the header's description of silence(), which says that it reads the request and never answers.

The bytes that come along with the head must now be kept, because they count towards the declared length. I therefore copy everything after the blank line, from end + 4, into a separate string before head.resize(end) cuts the head. The head that is recorded and handed to the handler is the same text as before. A small BodyReader starts from those bytes and calls recv only when it needs more.

With the 10000-byte example, skip() first accounts for the 3942 bytes it already has, which leaves 6058, and then receives until those are gone too. With "a=b" in a second segment, it starts with nothing, receives three bytes and is done. If "a=b" came with the head, skip(3) finds all three bytes at hand and makes no recv call at all. In each case nothing of the body is unread when the handler starts.

A chunked body has no total length, so it needs its own walk: a size line in hexadecimal, that many bytes, a line end, and so on up to a chunk of size 0, followed by trailer lines up to an empty one. For "3\r\na=b\r\n0\r\n\r\n" the reader takes the line "3", skips "a=b", takes the empty rest of that line, reads "0" and stops at the empty line after it. std::strtoul in base 16 ignores a chunk extension after the size, so those need no special treatment.

Expect: 100-continue has to be an exception. Such a client holds its body back until it hears from the server, and this server sends no interim 100 answer. Waiting for the body would therefore delay the answer, or block for good if the client waits without a limit. Running the handler at once, as happens now, gives the client a final status. Sending a 100 answer would put bytes on the wire that a route's fixed answer does not contain, so I leave that alone.

A request with neither header gives an empty Content-Length value, which strtoul turns into 0. skip(0) then returns without touching the socket, so a GET is answered at the same point as before. Header names are case-insensitive in HTTP, so the lookup uses strncasecmp and needs <strings.h>. It also requires the colon to stand right after the name, so a longer header name that begins with the same letters does not match.

The position of the read matters for locking and for stopping. The request is recorded and the handler looked up under mutex_, and that lock ends with the block, so I read the body afterwards, just before calling the handler. A slow upload then holds up no other connection, and requests() shows the head as soon as it does today. When the server stops, it shuts every open socket down, which ends a blocked recv. If the body breaks off early, the handler still runs, as it does now for a client that goes away after the head.

One difference is visible to callers: the answer to an upload now starts only after the whole body has arrived, whereas today it can start while the client is still sending. A test should send the head and the body in separate writes with a short pause between them, then check that the whole answer arrives and that the connection ends without an error. It should do so once with Content-Length and a body well above 4096 bytes, and once with chunks. A further case with Expect: 100-continue and no body sent should still get its answer.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback port with one accepting thread and one thread per connection. serve()
- * accepts and starts handle(), which reads the request head, records it, looks up the route and
- * runs its handler outside the lock; the mutex guards routes_, requests_, open_ and isStopping_.
+ * accepts and starts handle(), which reads the request head, records it and looks up the route,
+ * then reads the body to its end and runs the handler, both outside the lock; the mutex guards
+ * routes_, requests_, open_ and isStopping_.
  * Stopping sets the flag, wakes pauseFor() waiters and shuts every open socket down, then joins
  * all threads before closing the listener.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +20,92 @@
 #include <stdexcept>
 
 namespace RetraTest {
+
+namespace {
+
+// The value of the header `name` in a request head, without the blanks around it; empty when the
+// head has no such line. Names compare without regard to case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  for (size_t start = head.find("\r\n"); start != std::string::npos;) {
+    start += 2;
+    const size_t end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    if (line.find(':') == name.size() &&
+        ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+      if (first == std::string::npos) return "";
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    start = end;
+  }
+  return "";
+}
+
+// Takes a request body off a socket, beginning with the bytes that were read along with the head.
+class BodyReader {
+ public:
+  BodyReader(int socket, std::string ahead) : socket_(socket), ahead_(std::move(ahead)) {}
+
+  // Drops `count` bytes; false when the client stopped sending first.
+  bool skip(size_t count) {
+    while (count > ahead_.size()) {
+      count -= ahead_.size();
+      ahead_.clear();
+      if (!receive()) return false;
+    }
+    ahead_.erase(0, count);
+    return true;
+  }
+
+  // Takes the next line, without its CRLF; false when the client stopped sending first.
+  bool readLine(std::string& line) {
+    size_t end;
+    while ((end = ahead_.find("\r\n")) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    line = ahead_.substr(0, end);
+    ahead_.erase(0, end + 2);
+    return true;
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    ahead_.append(buffer, size_t(n));
+    return true;
+  }
+
+  int socket_;
+  std::string ahead_;
+};
+
+// Reads the body that `head` declares and drops it; returns early when the client stops sending.
+void skipBody(int socket, const std::string& head, std::string ahead) {
+  // Such a client holds its body back until it is answered, so waiting for it could last forever.
+  if (::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) return;
+  BodyReader body(socket, std::move(ahead));
+  if (::strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") != 0) {
+    // Without a Content-Length this is 0 and nothing is read.
+    body.skip(std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10));
+    return;
+  }
+  std::string line;
+  while (body.readLine(line)) {
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // The last chunk: trailer lines may follow, up to an empty one.
+      while (body.readLine(line) && !line.empty()) {
+      }
+      return;
+    }
+    // The chunk's bytes are followed by a CRLF of their own.
+    if (!body.skip(size) || !body.readLine(line)) return;
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -189,6 +277,7 @@
 
 void LoopbackHttpServer::handle(Connection& connection) {
   std::string head;
+  std::string ahead;  // what was read past the head: the start of the body, if there is one
   char buffer[4096];
   size_t end;
   // Reads until the blank line ending the head; an early close or error leaves end at npos, and
@@ -200,7 +289,8 @@
   }
   Handler handler;
   if (end != std::string::npos) {
-    // Drops the blank line and any body bytes already read.
+    // Cuts the head before the blank line and keeps the body bytes already read for skipBody().
+    ahead = head.substr(end + 4);
     head.resize(end);
     const size_t start = head.find(' ') + 1;
     // For example, "GET /hello?x=1 HTTP/1.1" gives "/hello".
@@ -211,8 +301,14 @@
     handler = it != routes_.end() ? it->second
                                   : [](int s, const std::string&) { send(s, answer(404, "")); };
   }
-  // Run without the lock, so a slow handler holds up neither other connections nor pauseFor().
-  if (handler) handler(connection.socket, head);
+  // Run without the lock, so a slow client or handler holds up neither other connections nor
+  // pauseFor().
+  if (handler) {
+    // Closing a socket with unread bytes resets the connection, which can cost the client the
+    // end of its answer, so the body is read first.
+    skipBody(connection.socket, head, std::move(ahead));
+    handler(connection.socket, head);
+  }
   std::lock_guard lock(mutex_);
   ::close(connection.socket);
   connection.socket = -1;
